The workshop cards give no sign of urgency. A repair's expected delivery date appears on neither its panel card nor its full-list card, and an order's appointment looks the same whether it is next week or last week. Staff have to open records to find out what is late.

Active repairs with an expected date should show it on both cards, saying in words when it is today or overdue. Today's and missed appointments should stand out by colour on both order cards, unless the order is closed or already awaiting delivery. Other records keep their present look.

The cards are what staff scan to decide what to work on next, yet the only date a repair card carries is `fechaEntrada`, the day the device came in. `Reparacion` also has `fechaEstimada`, an optional expected date, and neither `tarjetaPanel` nor `tarjetaLista` uses it. A repair promised for last week therefore looks exactly like one promised for next month.

Orders are a little better off, because `fechaCita` is shown on both cards. However, the panel card puts it in the second line with `estiloTenueTaller(0.6)`, the same faint style a description gets, and the full list always paints its badge in `kColorPedidos`. The reader has to compare each date with today's in their head, which is the comparison the card can make for them.

Both cases need the same judgement: how does a promised day stand against today? I put that in one small enum, `Plazo`, with the values `SinPlazo`, `Lejano`, `Hoy` and `Vencido`, and one function, `plazoDe`, which computes it. Colour, style and wording then derive from the `Plazo` value, so the panel and the full list apply the same rule to a record.

The comparison is by whole local days, not by instants. The repair texts show only a day, so calling a repair late at 00:01 of its own expected day, because the stored time happens to be midnight, would contradict what the card says. `plazoDe` converts with `enHoraLocal` and compares with `QDate::currentDate()`, so both sides are in the system's time zone. The price is that an appointment at 10:30 still counts as today's at 18:00 and only becomes overdue the next day. I accept that, since the time is written on the card and the amber colour already draws the eye.

Not every date should raise a warning. A delivered or cancelled repair with an old expected date is finished business, so `plazoEntrega` passes `r.activa()` and the result is `SinPlazo` for closed records. For orders `activo()` alone is not enough: `pendienteEntrega` probably counts as active, and an order waiting for delivery normally has its appointment behind it. Painting that appointment red would be a false alarm, so `plazoCita` excludes that state too.

For repairs the message must not depend on colour alone, because the date is new on the card and sits near the entry date. `textoEntrega` therefore writes "Entrega" and the date for a future day, "Entrega hoy" for today and "Atrasada" and the date for a past one. For appointments I leave the text untouched: the calendar sign, day and time are already understood there, and only the colour changes.

On the panel card I considered putting the delivery date at the right, under the entry date. That label is given a `Fixed` size policy so that it gets the room its text asks for, and a longer text there would take width from the client's name or push the card wider. A further line in the text column, built with `lineaCortadaTaller`, is cut with an ellipsis instead. The card gets taller by one line when there is a delivery to show, which seems the better trade in a narrow panel.

That extra line changes what `tarjetaPanelTaller` receives. Today it takes a single `segunda` string and styles it itself. I replace that with a list of `LineaPanelTaller`, each holding its text and its `Plazo`, and the template adds one label per entry. A repair passes one or two lines and an order always passes one, so the template needs no knowledge of which kind it is drawing. Separate parameters for a third text and for two styles would work too, but the calls would be harder to read.

For the colours I use what the shared headers already offer: `kRojoTaller` for overdue and the theme's `colores::ambar`, meant for warnings, for today. As text on the card they go through `textoSobreSuperficie`, which adjusts a colour until it reads on the surface, so they should hold up in both looks. Dates that are neither today nor overdue fall back to `estiloTenueTaller`, called with the same 0.6 as now, so ordinary second lines keep their style.

In the full list the repair's footer gets a second badge next to the state's, the arrangement the order card already uses for its appointment. `insigniaEstado` gives its badge a fixed object name, so I give the new one the name `entregaReparacion`; otherwise anything looking for the state badge would find two. The longest delivery text, "Atrasada 05/03/2025", is about as long as an appointment with its time, so the footer should not need noticeably more room than an order's. I also set the footer's spacing to 8, so that the two badges are separated as they are on the order card.

Take a day when today is 10/03/2025 and an active repair expected on 05/03/2025. At present the panel card shows the client, the brand and model, and the entry date, and the full-list footer shows the state badge and the entry date; the 5th appears in neither. With the new code the panel card has a bold red line reading "Atrasada 05/03/25", and the footer has a red badge reading "Atrasada 05/03/2025". If the expected date is 10/03/2025, both read "Entrega hoy" in amber, and for 20/03/2025 they read "Entrega 20/03/25" and "Entrega 20/03/2025" without alarm.

Now take an order in `citaFijada` with an appointment on 08/03/2025 at 10:30, seen on that same 10th. Its panel line is "📅 08/03/25 10:30" in the faint style and its badge is violet. The texts stay identical, but the line becomes bold red and the badge red. If the order moves to `pendienteEntrega`, both return to the look they have today. An order without an appointment shows its description, and `plazoCita` yields `SinPlazo`, so the description stays faint.

Nothing changes for callers. The workshop screen still calls `Rasgos::tarjetaPanel(r, panel_)` and the list still calls `Rasgos::tarjetaLista(r, pagina_)`, with the same signatures and return type. One limit remains: the state is computed when the card is built, so a card left on screen past midnight keeps yesterday's wording until it is built again. A timer per card would be out of proportion for that.

Tests should build records relative to `QDate::currentDate()` and pin down yesterday, today and tomorrow for an active repair, checking the panel line and the text of `entregaReparacion`. They should also check that a repair without an expected date, and a closed one with a past date, get neither the extra line nor the badge. For orders the useful checks are that the text of `citaPedido` is the same in every case, and that a past appointment is styled differently in `citaFijada` than in `pendienteEntrega`. Midnight today is worth its own case, since comparing instants instead of days would wrongly report it as overdue.

@@ -56,6 +56,51 @@
 
 QString fechaCortaTarjeta(const QDateTime &f) { return formatearFecha(f, FormaFecha::DiaCorto); }
 QString fechaLargaTarjeta(const QDateTime &f) { return formatearFecha(f); }
+
+// How the day a record is promised for stands against today. SinPlazo: there is no such day, or
+// the record no longer waits for it.
+enum class Plazo { SinPlazo, Lejano, Hoy, Vencido };
+
+// Whole local days are compared, not instants: a record is late from the day after the promised
+// one, whatever time the date carries.
+Plazo plazoDe(const std::optional<QDateTime> &fecha, bool pendiente) {
+    if (!pendiente || !fecha || !fecha->isValid()) return Plazo::SinPlazo;
+    const QDate dia = enHoraLocal(*fecha).date();
+    const QDate hoy = QDate::currentDate();
+    if (dia == hoy) return Plazo::Hoy;
+    return dia < hoy ? Plazo::Vencido : Plazo::Lejano;
+}
+
+Plazo plazoEntrega(const Reparacion &r) { return plazoDe(r.fechaEstimada, r.activa()); }
+
+// An order that waits for delivery is taken to have had its appointment, so a past day is no
+// warning there.
+Plazo plazoCita(const PedidoCita &p) {
+    return plazoDe(p.fechaCita, p.activo() && p.estado != EstadoPedidoCita::pendienteEntrega);
+}
+
+// Red when late, amber on the day itself, `normal` otherwise.
+QColor colorPlazo(Plazo plazo, const QColor &normal) {
+    if (plazo == Plazo::Vencido) return kRojoTaller;
+    if (plazo == Plazo::Hoy) return QColor::fromRgba(colores::ambar);
+    return normal;
+}
+
+// The style of a line of text that may carry a promised day: bold and coloured when the day is
+// today or past, else the faint text at `opacidad`.
+QString estiloPlazo(Plazo plazo, qreal opacidad) {
+    if (plazo != Plazo::Hoy && plazo != Plazo::Vencido) return estiloTenueTaller(opacidad);
+    return QStringLiteral("font-weight: 700; color: %1;")
+        .arg(textoSobreSuperficie(colorPlazo(plazo, QColor())).name());
+}
+
+// A repair's expected delivery in words, so that being late does not show by colour alone.
+QString textoEntrega(const QDateTime &f, Plazo plazo, FormaFecha forma) {
+    if (plazo == Plazo::Hoy) return QStringLiteral("Entrega hoy");
+    const QString inicio =
+        plazo == Plazo::Vencido ? QStringLiteral("Atrasada ") : QStringLiteral("Entrega ");
+    return inicio + formatearFecha(f, forma);
+}
 
 // These rules end in a semicolon because callers append others to them, such as the one from
 // estiloTenueTaller().
@@ -127,14 +172,21 @@
         Icono::Chevron, conOpacidad(QXTheme::actual().colores().onSurface, 0.35), 18, padre));
 }
 
+// A line under the client's name in a panel card; `plazo` decides its colour.
+struct LineaPanelTaller {
+    QString texto;
+    Plazo plazo = Plazo::SinPlazo;
+};
+
 // A card of the home panel: the tile with `icono` in the state's colour, the number and
-// state, the client over `segunda` and the entry date at the right.
+// state, the client over `lineas` and the entry date at the right.
 template <class Registro>
 TallerCard *tarjetaPanelTaller(const Registro &r, const std::optional<std::string> &numero,
-                               Icono icono, const QString &segunda, QWidget *padre) {
+                               Icono icono, const std::vector<LineaPanelTaller> &lineas,
+                               QWidget *padre) {
     // Works for both records because each has `estado`, `clienteNombre` and `fechaEntrada`. The
-    // number, the icon and the second line come from different fields in each, so the caller
-    // passes them.
+    // number, the icon and the lines under the client come from different fields in each, so the
+    // caller passes them.
     QHBoxLayout *fila = nullptr;
     TallerCard *t = marcoTarjeta(padre, fila);
     const InfoEstadoTaller &info = infoEstado(r.estado);
@@ -142,7 +194,9 @@
     fila->addWidget(columnaNumeroTarjeta(numero, info, t));
     QVBoxLayout *v = columnaTextosTarjeta(fila);
     v->addWidget(lineaCortadaTaller(QString::fromStdString(r.clienteNombre), kNegritaTarjeta, t));
-    v->addWidget(lineaCortadaTaller(segunda, kNormalTarjeta + estiloTenueTaller(0.6), t));
+    for (const LineaPanelTaller &linea : lineas)
+        v->addWidget(lineaCortadaTaller(linea.texto,
+                                        kNormalTarjeta + estiloPlazo(linea.plazo, 0.6), t));
     fila->addWidget(etiquetaTarjeta(fechaCortaTarjeta(r.fechaEntrada), estiloTenueTaller(0.5), t));
     // The date was the last widget added, so it is the last item in the row. etiquetaTarjeta()
     // gave it a policy that ignores its text's width; Fixed gives it the room its text asks for.
@@ -163,7 +217,13 @@
         if (p && !p->empty()) partes << QString::fromStdString(*p);
     const QString segunda =
         partes.isEmpty() ? QString::fromStdString(r.dispositivoLabel()) : partes.join(" · ");
-    return tarjetaPanelTaller(r, r.numeroReparacion, iconoDispositivo(r.dispositivoTipo), segunda,
+    std::vector<LineaPanelTaller> lineas = {LineaPanelTaller{segunda}};
+    // The expected delivery gets a line of its own, which is cut like the others in a narrow panel
+    // instead of widening the card.
+    const Plazo plazo = plazoEntrega(r);
+    if (plazo != Plazo::SinPlazo)
+        lineas.push_back({textoEntrega(*r.fechaEstimada, plazo, FormaFecha::DiaCorto), plazo});
+    return tarjetaPanelTaller(r, r.numeroReparacion, iconoDispositivo(r.dispositivoTipo), lineas,
                               padre);
 }
 
@@ -174,7 +234,9 @@
         p.fechaCita
             ? QStringLiteral("📅 ") + formatearCamposFecha(*p.fechaCita, FormaFecha::DiaCortoHora)
             : QString::fromStdString(p.descripcion);
-    return tarjetaPanelTaller(p, p.numeroPedido, iconoEstadoPedido(p.estado), segunda, padre);
+    // Without an appointment plazoCita() gives SinPlazo, so a description stays faint.
+    return tarjetaPanelTaller(p, p.numeroPedido, iconoEstadoPedido(p.estado),
+                              {LineaPanelTaller{segunda, plazoCita(p)}}, padre);
 }
 
 // The full list's card leads with the device and then the client. Unlike the panel card it shows
@@ -195,8 +257,19 @@
         v->addWidget(etiquetaTarjeta(QString::fromStdString(*r.descripcion),
                                      kNormalTarjeta + estiloTenueTaller(0.6), t, true));
     auto *pie = new QHBoxLayout;
+    pie->setSpacing(8);
     pie->addWidget(insigniaEstado(QString::fromUtf8(info.label), c, t));
-    // The stretch sends the badge to the left and the date to the right edge of the text column.
+    const Plazo plazo = plazoEntrega(r);
+    if (plazo != Plazo::SinPlazo) {
+        // The expected delivery uses the same badge as the state, in the repairs' colour until its
+        // day comes.
+        auto *entrega = insigniaEstado(textoEntrega(*r.fechaEstimada, plazo, FormaFecha::Dia),
+                                       colorPlazo(plazo, kColorReparaciones), t);
+        // A name of its own, so that it is not taken for the state's badge.
+        entrega->setObjectName(QStringLiteral("entregaReparacion"));
+        pie->addWidget(entrega);
+    }
+    // The stretch sends the badges to the left and the date to the right edge of the text column.
     pie->addStretch();
     auto *fecha = new QLabel(fechaLargaTarjeta(r.fechaEntrada), t);
     fecha->setStyleSheet(QStringLiteral("font-size: 12px; ") + estiloTenueTaller(0.5));
@@ -240,9 +313,10 @@
     pie->setSpacing(8);
     pie->addWidget(insigniaEstado(QString::fromUtf8(info.label), c, t));
     if (p.fechaCita) {
-        // The appointment uses the same badge as the state, in the orders' colour.
+        // The appointment uses the same badge as the state, in the orders' colour unless it is
+        // today or was missed.
         auto *cita = insigniaEstado(QStringLiteral("📅 ") + formatearFechaHora(*p.fechaCita),
-                                    kColorPedidos, t);
+                                    colorPlazo(plazoCita(p), kColorPedidos), t);
         // Replaces the name insigniaEstado() gives, so that the state's badge and the
         // appointment's can be told apart in the same card.
         cita->setObjectName(QStringLiteral("citaPedido"));
